When a check on `ReadAhead::take` fails, the test prints only the two values. It does not say whether the input had ended, whether bytes were left unread, or what the last read returned, so a fault in the queue looks the same as a thread that has not read yet. Each `take` check should report the state of the input when it fails.

The test that destroys the object during a blocked read also passes if no read ever blocked. It should check that a read is blocked first, and report the same state if not.

The checks in these tests compare the result of `ahead.take(...)` with an expected byte or with -1. On a failure, GoogleTest prints the expressions and their values, and nothing else. A `ReadAhead` has two sides, though: a thread that calls `read_byte`, and a queue that `take` looks at. A wrong value can come from either side, and -1 is especially ambiguous, because it means both "nothing has come yet" and "the input is over".

`FedInput` is the right place to answer that, because it already sees every byte fed, every read and the end, all under `mutex_`. Today it keeps only `bytes_` and `ended_`. I want it to remember also how many bytes were fed, how many reads returned, what the last one returned, and whether a read is under way. A `state()` function then turns these into one line of text, and each check on `take` streams that line into its failure message.

Take the check that expects 0xff after "a\xff" has been fed. Suppose a fault in the queue made `take(true)` hand out 'a' a second time. With the present check, the message shows 97 against 255 and leaves open whether the second byte was ever read. With the new one, once the thread has gone back to reading, the message also says "input open, 0 of 2 bytes unread, 2 reads returned, the last 255, a read under way". Both bytes have left the input, so the fault lies behind the read and not in front of it.

The text has to describe the moment of the failure. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, and only after `take` has returned, so `input->state()` written at the check does that and costs a passing run nothing. A `SCOPED_TRACE` at the top of each test would build its text too early, before any of the interesting reads. The thread may still move on between the return of `take` and the call of `state()`, so the line is a close snapshot rather than an exact one. It is consistent in itself, because `state()` holds `mutex_` while it reads the fields.

The last test has a different weakness. It constructs a `ReadAhead` in an inner block and leaves the block at once. The constructor starts a thread, but nothing makes that thread reach `read_byte` before the destructor runs. If the thread is slow to start, the test exercises destruction before any read and passes without a word, although its name promises a blocked read. A diagnostic that says whether the intended situation came about belongs here too.

Another fixed sleep before the closing brace would make the blocked read likely, but it would still not report a run where it did not happen. I prefer that `FedInput` announces the read. `read_byte` sets `reading_` and notifies `changed_` before it waits, and `read_blocks()` waits on the same condition variable until `reading_` is true, `bytes_` is empty and `ended_` is false. The reader holds the mutex from setting the flag until the wait releases it, so another thread that sees the flag under these conditions knows that the reader really is in its wait. The constructor comment of `ReadAhead` says that its thread calls `read_byte` until that returns -1, so with an open, empty input the new check must hold.

`read_blocks()` needs a time limit, because a thread that never reads would otherwise turn the missing diagnostic into a hang. Ten seconds is far more than a thread needs to start, and a normal run waits only until the notification arrives. If the limit does pass, the check fails and prints "input open, 0 of 0 bytes unread, no read returned, no read under way", which points straight at a thread that never called the input. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the input is still fed and ended afterwards.

What `read_byte` returns must stay as it is: the front byte while there is one, and -1 only when the input has ended and `bytes_` is empty. For a final "z" followed by the end, the first read still gives 122 and the next gives -1, after which `last_` holds -1. The extra notification is harmless, since every waiter on `changed_` tests a predicate. The bookkeeping also happens before the lock is released, so a read never appears as both returned and under way.

The expected values of the existing checks all stay, and the only new condition is the blocked read in the last test. I leave out a check on how many bytes the thread reads after the object is gone, because that depends on where exactly the loop notices it, which still has to be checked. A `take(true)` that never returns also prints nothing, as before, since the message is built only once the call is back. Catching that would take a watchdog, which is a separate matter.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +23,7 @@
   void feed(std::string_view bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (char c : bytes) bytes_.push_back(static_cast<unsigned char>(c));
+    fed_ += bytes.size();
     changed_.notify_all();
   }
   void end() {
@@ -29,11 +33,37 @@
   }
   int read_byte() {
     std::unique_lock<std::mutex> lock(mutex_);
+    reading_ = true;
+    changed_.notify_all();  // for read_blocks
     changed_.wait(lock, [&] { return !bytes_.empty() || ended_; });
-    if (bytes_.empty()) return -1;
-    const int byte = bytes_.front();
-    bytes_.pop_front();
-    return byte;
+    last_ = -1;
+    if (!bytes_.empty()) {
+      last_ = bytes_.front();
+      bytes_.pop_front();
+    }
+    reading_ = false;
+    ++returned_;
+    return last_;
+  }
+  // Waits until a read blocks; false when none does within a time ample for a thread to start.
+  bool read_blocks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return reading_ && bytes_.empty() && !ended_; });
+  }
+  // The input as it is now, for the message of a failed check.
+  std::string state() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    out << "input " << (ended_ ? "ended" : "open") << ", " << bytes_.size() << " of " << fed_
+        << " bytes unread, ";
+    if (returned_ == 0) {
+      out << "no read returned";
+    } else {
+      out << returned_ << " reads returned, the last " << last_;
+    }
+    out << (reading_ ? ", a read under way" : ", no read under way");
+    return out.str();
   }
 
  private:
@@ -41,21 +71,25 @@
   std::condition_variable changed_;
   std::deque<int> bytes_;
   bool ended_ = false;
+  std::size_t fed_ = 0;
+  std::size_t returned_ = 0;  // reads that came back, with a byte or with -1
+  int last_ = -1;             // what the latest of them returned
+  bool reading_ = false;
 };
 
 TEST(ReadAhead, LooksWithoutWaitingAndKeepsEveryByteBeforeTheEnd) {
   auto input = std::make_shared<FedInput>();
   ReadAhead ahead([input] { return input->read_byte(); });
-  EXPECT_EQ(ahead.take(false), -1);  // open, but nothing yet: no wait
+  EXPECT_EQ(ahead.take(false), -1) << input->state();  // open, but nothing yet: no wait
   input->feed("a\xff");
-  EXPECT_EQ(ahead.take(true), 'a');
-  EXPECT_EQ(ahead.take(true), 0xff);
+  EXPECT_EQ(ahead.take(true), 'a') << input->state();
+  EXPECT_EQ(ahead.take(true), 0xff) << input->state();
   input->feed("z");
   input->end();
-  EXPECT_EQ(ahead.take(true), 'z');
-  EXPECT_EQ(ahead.take(true), -1);
-  EXPECT_EQ(ahead.take(true), -1);
-  EXPECT_EQ(ahead.take(false), -1);
+  EXPECT_EQ(ahead.take(true), 'z') << input->state();
+  EXPECT_EQ(ahead.take(true), -1) << input->state();
+  EXPECT_EQ(ahead.take(true), -1) << input->state();
+  EXPECT_EQ(ahead.take(false), -1) << input->state();
 }
 
 TEST(ReadAhead, AWaitEndsWithTheNextByteOrTheEnd) {
@@ -67,8 +101,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     input->end();
   });
-  EXPECT_EQ(ahead.take(true), 'k');
-  EXPECT_EQ(ahead.take(true), -1);
+  EXPECT_EQ(ahead.take(true), 'k') << input->state();
+  EXPECT_EQ(ahead.take(true), -1) << input->state();
   later.join();
 }
 
@@ -78,6 +112,7 @@
   auto input = std::make_shared<FedInput>();
   {
     ReadAhead ahead([input] { return input->read_byte(); });
+    EXPECT_TRUE(input->read_blocks()) << input->state();
   }
   input->feed("late");
   input->end();
